When a game control is installed but leaves a service at its default, the log says "no game control installed for ...". That is false and sends the reader looking for a start-up fault. A name already reported before installation is then not reported at all. The log should say that the installed control lacks the service, once per name for each newly installed control. Leaving out the font manager, the action text or the two savegame services is legitimate, so with a control installed those should be warnings, not errors. Reports with nothing installed stay as they are.

`Missing` is the one reporter behind the default service bodies, and it has a single text: "Scene runtime: no game control installed for %s". The defaults run in two situations, though. One is that `installed` is null and the call reaches `standIn`. The other is that an implementation is installed and has simply not overridden the method, which the comment at the top of the file describes as allowed. In the second situation the message states something untrue, and whoever reads it starts checking the start-up order instead of the implementation.

The `said` set makes this worse. It is keyed by the name alone and lives as long as the process, so the two situations share one record. If `PlayMusic` is called before start-up finishes, its name goes into the set. When the control that is installed later also lacks `PlayMusic`, `insert` reports that the name is already there and `Missing` returns without a word. The gap in the real implementation then leaves no trace in the log.

To tell the situations apart I can test `installed` inside `Missing`, or pass `this` from each default body and compare it with `&standIn`. Passing `this` is more exact when somebody keeps a reference across `SetSceneGameServices`, because it names the object that was really called. It also means touching each default body for a case that the comment above `GetSceneGameServices` already warns about. The control is installed at start-up, so a reference that spans the switch is probably rare. I test `installed` and state in the comment on `Missing` that it goes by the current installation.

The severity needs a distinction as well. The interface itself documents a null font manager, an empty action text and a null savegame slot as proper answers. A control without savegames may therefore inherit `CreateSavegameSlot` on purpose, and the empty list from `ListSavegames` fits the same choice. With a control installed, an error is too strong for these four. I mark them with a small enum, `TOverride`, whose default value `kExpected` leaves the remaining `Missing` calls as they are written. A warning still reaches the log hook, so the information is not lost.

Suppose nothing is installed and `ScrollToCharacter` is called twice. Today the first call logs "Scene runtime: no game control installed for ScrollToCharacter" as an error and the second is silent. The new code takes the `!installed` branch, with the same text, level and process-long set, so the result is identical. The optional marking is not consulted there either: `GetFontManager` without a control remains an error, because at that point the whole control is absent and not just one service.

Now suppose a control that overrides neither method is installed afterwards, and `ScrollToCharacter` and `BuildActionText` are called. Today the first is silent, since its name is already in `said`, and the second logs the false "no game control installed for BuildActionText". With the new code the first logs the error "Scene runtime: the installed game control does not provide ScrollToCharacter". The second logs the warning "Scene runtime: the installed game control leaves out the optional BuildActionText". The callers still receive the same answers, because only the reporting changes.

The second record must not live for the whole process, because another implementation may leave out other methods, or the same ones for a different reason. `SetSceneGameServices` therefore empties it when a non-null object different from the current one is installed. Installing the same object twice in a row keeps the record, so a redundant call does not repeat the reports. Installing null leaves the record alone, since nothing is written to it while no control is present. If the same object comes back after a reset to null, it counts as newly installed and its gaps are reported again.

Comparing addresses could confuse a new object with a destroyed one that had the same address. The ownership comment beside `installed` requires the installer to keep the object alive until it is replaced or reset, so an object that follows that rule cannot share its address with its direct successor. I do not add a counter or an identifier for a case the contract already excludes.

The names for the installed case have to be reachable from both `Missing` and `SetSceneGameServices`, so they can no longer be a static inside `Missing`. A plain namespace-scope set would be constructed during dynamic initialisation, and an installer running from another file's static constructor could then clear a set that does not exist yet. A function that returns a local static avoids that question. `Missing` also has to move below `installed`, which it now reads. The new sets have no lock, so the rule that calls come from one thread still applies.

A test should capture log levels and texts with a partial subclass. It should check that a method reported with nothing installed is reported again, with the new text, once the subclass is installed, and that a second call is silent. It should also check that the four optional services give warnings with a control installed and errors without one. Finally, installing a second subclass should bring the reports back, while installing the current one again should not. The names reported with nothing installed persist for the process, so such a test must not assume that it is the first to call a given default.

@@ -4,7 +4,8 @@
  * to a file-local base-class instance while the pointer is null, so the reference itself needs no
  * check. The defaults report their own name through Missing and then give back null, zero or empty
  * values, so results do need checking. An implementation that overrides only some methods inherits
- * these defaults for the others.
+ * these defaults for the others; the report then names the gap in that implementation instead of
+ * claiming that no game control is installed.
  */
 #include "scene/scenes/scene_game_services.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// The set lives as long as the process, so a name stays silenced even if an implementation is
-// installed and removed later. It has no lock, so calls must come from one thread.
-void Missing(const char* what) {
-  static std::set<std::string> said;
-  if (!said.insert(what).second) return;
-  KES_LOG(kLogError, "Scene runtime: no game control installed for %s", what);
-}
+// Whether an installed implementation is expected to override a method, or may leave it to the
+// default because "none" is one of the method's proper answers.
+enum class TOverride { kExpected, kOptional };
 
 TSceneGameServices standIn;
 // Not owned: nothing here deletes it, so the installer must keep it alive until it is replaced or
 // reset to null.
 TSceneGameServices* installed = nullptr;
+
+// The names already reported for the installed implementation. A local static, so that it exists
+// even when an implementation is installed during static initialisation.
+std::set<std::string>& SaidNotProvided() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Goes by what is installed at the time of the call, not by the object the call was made on. The
+// sets have no lock, so calls must come from one thread.
+void Missing(const char* what, TOverride need = TOverride::kExpected) {
+  if (!installed) {
+    // Lives as long as the process, so a name stays silenced here even if an implementation is
+    // installed and removed later.
+    static std::set<std::string> said;
+    if (!said.insert(what).second) return;
+    KES_LOG(kLogError, "Scene runtime: no game control installed for %s", what);
+    return;
+  }
+  if (!SaidNotProvided().insert(what).second) return;
+  if (need == TOverride::kOptional) {
+    KES_LOG(kLogWarning, "Scene runtime: the installed game control leaves out the optional %s", what);
+  } else {
+    KES_LOG(kLogError, "Scene runtime: the installed game control does not provide %s", what);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   return TKesObjRef();
 }
 TFontManager* TSceneGameServices::GetFontManager() {
-  Missing("GetFontManager");
+  Missing("GetFontManager", TOverride::kOptional);
   return nullptr;
 }
 void TSceneGameServices::FindButtonEntities(const TKesObjRef& button, std::vector<TEntity>& out) {
@@ -55,7 +78,7 @@
 }
 void TSceneGameServices::PlaceInterfaces(bool, TGInterface*) { Missing("PlaceInterfaces"); }
 TString TSceneGameServices::BuildActionText() {
-  Missing("BuildActionText");
+  Missing("BuildActionText", TOverride::kOptional);
   return TString();
 }
 void TSceneGameServices::ScrollToCharacter() { Missing("ScrollToCharacter"); }
@@ -78,10 +101,11 @@
 void TSceneGameServices::DropUsedItem() { Missing("DropUsedItem"); }
 void TSceneGameServices::ListSavegames(std::vector<int32_t>& numbers) {
   numbers.clear();
-  Missing("ListSavegames");
+  // A game control without savegames may leave out this method and the next.
+  Missing("ListSavegames", TOverride::kOptional);
 }
 TSavegameSlot* TSceneGameServices::CreateSavegameSlot(int32_t, int32_t, int32_t) {
-  Missing("CreateSavegameSlot");
+  Missing("CreateSavegameSlot", TOverride::kOptional);
   return nullptr;
 }
 void TSceneGameServices::PlayMusic(const TString&, int32_t, int32_t, int32_t) { Missing("PlayMusic"); }
@@ -91,4 +115,9 @@
 // object.
 TSceneGameServices& GetSceneGameServices() { return installed ? *installed : standIn; }
 
-void SetSceneGameServices(TSceneGameServices* services) { installed = services; }
+void SetSceneGameServices(TSceneGameServices* services) {
+  // Another implementation may have other gaps, so its reports start afresh. Installing the current
+  // one again repeats nothing.
+  if (services && services != installed) SaidNotProvided().clear();
+  installed = services;
+}
